While target frames are lit, picking another character leaves the previous character's scenes lit, and taking a character back does not light the scene it frees for the character still picked. Both last until the pointer next moves over a scene. Frames already lit should match the current pick and board as soon as either changes, because a stale frame misleads the pupil. Where no frame is lit, none should appear.

allumeCibles computes the lit frames as a snapshot: for each scene it stores what placeraitSur answers for the current m_choisi. The answer depends on the pick and on which scenes are free, and both can change without allumeCibles running again. choisit replaces m_choisi and resets m_choisiCache but leaves m_cibles alone. The take-back branch of clicScene sets the scene to kSceneLibre and returns ClicScene::Reprend, also without touching m_cibles. With a mouse, the pointer probably leaves the scenes on its way to the row, which hides the first case. The keyboard, however, can pick a neighbouring box through boiteVoisine while the pointer rests on a scene.

Take the cast "ABCDEFGHIJKL" on an empty board, with box 0, 'A', picked and its ground scenes 0 to 3 lit. Calling choisit(8) picks 'I', which lives in the treetops. Today scenes 0 to 3 stay lit although 'I' may not go there, and scenes 8 to 11 stay dark. With the change, choisit(8) lights exactly 8 to 11. For the second case, take the cast "@AB" with 'A' on scene 0, '@' picked, and scenes 1 and 2 lit. Pressing scene 0 sends 'A' back to the row, yet only 1 and 2 remain lit today, even though a second press on scene 0 would place '@'. With the change, 0, 1 and 2 are all lit after the first press.

The simplest approach would be to call allumeCibles unconditionally in both functions, but that would light frames for a pupil on a touch screen or keyboard who has never hovered over a scene. Clearing m_cibles instead would remove the wrong frames, but it would also remove the guide from under a resting pointer. I therefore refresh only when at least one frame is already lit. A small file-local function tests this on the array, so the class declaration stays as it is, and allumeCibles remains the one place that decides which scenes light up.

The condition has a limit that I accept. If the previous pick had no free scene, no frame is lit, so the next pick lights nothing until the pointer moves over a scene, as today. The model does not record where the pointer is, and guessing would bring back the unwanted frames. Picking the same box again recomputes the same set. If nobody is picked when a character is taken back, allumeCibles returns at once. An out-of-range k still leaves choisit before anything changes.

Tests should pin down both examples through cibleAllumee, and also that choisit and a take-back light nothing when no frame was lit beforehand. The return values of clicScene and the rules for placing do not change. It still has to be checked that the window redraws the frames after a pick made with the keyboard, since the model only holds the state.

@@ -51,20 +51,36 @@
     m_marquesCachees.fill(false);
 }
 
+namespace {
+
+// Whether at least one target frame is lit. Frames are first lit by the pointer alone, so this
+// tells a board that is guiding the pupil from one played by touch or with the keyboard.
+bool Fn_CiblesMontrees(const std::array<bool, kNombreScenes>& cibles) {
+    return std::find(cibles.begin(), cibles.end(), true) != cibles.end();
+}
+
+} // namespace
+
 void ModelePlateau::choisit(int k) {
     if (k < 0 || k >= nombreBoites()) {
         return;
     }
     m_choisi = k;
     m_choisiCache = false;
+    // The pick can change while the pointer rests on a scene: frames already lit follow the new
+    // character at once, but a dark board stays dark.
+    if (Fn_CiblesMontrees(m_cibles)) {
+        allumeCibles();
+    }
 }
 
 void ModelePlateau::allumeCibles() {
     if (m_choisi < 0) {
         return;
     }
-    // Frames lit for a character picked before go out: a hedgehog must never find
-    // a treetop lit because the monkey was picked first.
+    // Every frame is decided afresh, since choisit and clicScene also come here with frames
+    // still lit. Those of a character picked before go out: a hedgehog must never find a
+    // treetop lit because the monkey was picked first.
     for (int s = 0; s < kNombreScenes; ++s) {
         m_cibles[static_cast<std::size_t>(s)] = placeraitSur(s);
     }
@@ -105,6 +121,11 @@
     }
     m_boites.at(static_cast<std::size_t>(occupant)).dansLaRangee = true;
     m_scenes[i] = kSceneLibre;
+    // The scene just freed may suit the character still picked: if the targets are showing, it
+    // joins them without waiting for the pointer to move.
+    if (Fn_CiblesMontrees(m_cibles)) {
+        allumeCibles();
+    }
     return ClicScene::Reprend;
 }
 
